The check that the spoken briefing stays silent after a level reload looks at the audio source only once, two seconds after the new scene loads. A repeated briefing whose clip is shorter than the remaining time would already be over, and the test would still pass. The test should catch a repeat at any point in those two seconds, and there should be evidence that a repeat would be noticed.

After the reload, the present test calls `mission.step(2.0)` and then reads `is_playing()` once on the freshly fetched audio source. Its comment argues that two seconds are twice the start delay, so a second briefing would be heard by then. That only shows that a repeat would have started. `is_playing()` describes the current moment and remembers nothing, so the single reading also relies on the clip lasting at least another second, and these lines never establish that.

Suppose the once-per-run rule breaks and the clip lasts 0.6 seconds. The repeat starts about 1.0 second after the reload and ends at about 1.6. At 2.0 the present check reads false and passes, although the briefing has played twice. If I check after each frame instead, the first reading after the 1.0 second mark is true and the expectation fails as it should. With a 1.5 second clip the repeat lasts until about 2.5, so both forms catch it. The present check therefore depends on the length of a sound asset, which someone may replace without thinking of this test.

Moving the single reading to 1.1 seconds would be a smaller change, but it would only detect a repeat that is playing at that moment. `mission.run_until` already steps frame by frame and returns whether its condition held before the limit, so expecting false from it covers the whole interval. I put this in a small fixture helper, `briefing_heard_within`, which looks up the source again on every frame. That keeps it safe after a reload, when the old `voice` pointer refers to an unloaded scene. The two second limit stays, because it leaves a full second of margin beyond the start delay.

An expectation of silence can also pass for the wrong reason, for instance if the reloaded briefing object could not play at all. I therefore want a positive counterpart: let the first briefing start, set `firstRun` back to true in the shared `StoryTeller` state, reload, and expect the same helper to hear the briefing within two seconds. The flag is declared as true until the briefing has played in the program run, so restoring it should make the reloaded scene behave like a first run. I assert that it is false before restoring it, so that the story component has already finished its own write and cannot undo mine.

This counterpart belongs in its own test, because a second reload within the existing one would also depend on how the manager resets its reloading state, which is a separate concern. Each test gets a fresh mission, so the restored flag probably cannot leak into other tests. The one assumption to check is that `shared<StoryTeller>()` returns a mutable reference. That is very likely, since the game has to clear the flag through the same shared state. Game behaviour does not change, and the existing expectation becomes stricter.

@@ -75,6 +75,11 @@
     /// Objects that start inactive sit beneath the root "Hidden".
     rg::GameObject& hidden(const std::string& name) { return *mission.find_including_inactive("Hidden/" + name); }
     PresidentController& president() { return *object("President").get<PresidentController>(); }
+    /// Steps until the briefing plays; false if it stays silent in every frame of `seconds`. The
+    /// source is looked up in each frame, so this is safe after a reload.
+    bool briefing_heard_within(double seconds) {
+        return mission.run_until([&] { return object("Briefing").get<rg::AudioSource>()->is_playing(); }, seconds);
+    }
 
     /// A player's bullet touching `target`, as the physics step reports it.
     void shoot(rg::Behaviour& target) {
@@ -179,10 +184,23 @@
 
     GameManager::GetStaticGameManager(mission.engine)->ReloadLevel();
     ASSERT_TRUE(mission.run_until([&] { return scene_loads() == 2; }, 3.0));
-    mission.step(2.0);
-    // The source is looked up again because voice points into the scene that was unloaded. Two
-    // seconds have passed, twice the start delay, so a second briefing would be heard by now.
-    EXPECT_FALSE(object("Briefing").get<rg::AudioSource>()->is_playing());
+    // voice points into the scene that was unloaded, so it is not used from here on. Two seconds
+    // are twice the start delay, and every frame of them is checked because a short clip could
+    // start and end again before a single look at the end.
+    EXPECT_FALSE(briefing_heard_within(2.0));
+}
+
+// The counterpart to the silence above: it shows that the reloaded scene can play its briefing
+// and that the same two seconds of listening are enough to hear it.
+TEST_F(Escort, TheBriefingIsHeardAfterAReloadIfTheFlagIsSetBack) {
+    mission.step(1.1);
+    // The first briefing has cleared the flag by now, so it cannot undo the value set here.
+    ASSERT_FALSE(mission.engine.shared<StoryTeller>().firstRun);
+    mission.engine.shared<StoryTeller>().firstRun = true;
+
+    GameManager::GetStaticGameManager(mission.engine)->ReloadLevel();
+    ASSERT_TRUE(mission.run_until([&] { return scene_loads() == 2; }, 3.0));
+    EXPECT_TRUE(briefing_heard_within(2.0));
 }
 
 TEST_F(Escort, ARadioMessageShowsTwoSecondsAfterItAppearsForThreeSeconds) {
